The full-disk tests only try a failed import on an archive that has just been created. The count they check is therefore zero, and an archive that lost its cases would look the same as one that kept them. That count is also read only once, after the last of the free-space amounts. We want the tests to cover an archive that already holds cases: they must still be there after a delivery that does not fit, and a smaller delivery must go in once there is room. The empty-archive count should be checked after every failed run.

The present test creates the archive with init-db and then imports molte.xml, a delivery of 1000 cases, with six different amounts of free space from 40 to 200 KB. After each run it checks that the file has the size it had before and that no journal is left. When the loop is over it opens the archive and expects count(*) on "Tabella Pratiche" to be 0.

The weakness is in that zero. Nothing is imported successfully before the failing runs, so zero rows is the starting state as well as the expected end state. A rollback that restores the old rows and one that wipes the table give the same answer. The operator of a real archive cares about exactly this difference, because a real archive that runs out of disk nearly always has cases in it.

The size check helps only in part. A file can keep its length while the rows in it are gone, since SQLite does not shrink a file merely because rows are deleted. Equal size is a good sign that the pages appended by the failed run were cut off, but it says nothing about what the remaining pages contain. I want a count that starts from a number other than zero.

The timing of the count is a second, smaller gap. It is read once, after the sixth run, with the filler file already removed. If the run with 64 KB free left rows behind, the failure would show up only at the end, outside the SCOPED_TRACE that says which amount of space was in use. Reading the count inside the loop ties a failure to its own run. The last pass through the loop then covers what the check at the end covers today, so the check moves rather than disappears.

Inside the loop the order matters. Opening an SQLite file that has a leftover journal can play that journal back, which would hide the very fault the size and journal checks look for. I therefore read the count only after those two checks. It still comes before the filler is removed, so it also shows that the archive can be read while the disk has hardly any room.

For the archive that holds cases I prefer a separate test to changing the existing one. Putting a first import in front of the loop would replace the empty-archive situation with the other one, and the empty archive is worth keeping: it is the state right after init-db, when the table has no rows at all. A separate test also needs only one amount of free space, because the existing loop already varies where the disk fills up.

The new test runs three deliveries. The first has 5 cases, with codes 1000 to 1004, and must end with status 0 and a count of 5. Then the disk is filled until 112 KB are left, and 1000 cases with codes 0 to 999 are imported. Their memos alone are 1,500,000 characters against 114,688 free bytes, so that delivery cannot fit. The run must end with status 1 and name the full disk, the file must have the size it had after the first delivery, and the count must still be 5.

The third delivery has 3 cases, codes 2000 to 2002, and comes after the filler is removed. It must succeed and bring the count to 8. This pins down the part that matters to the operator after the failure: the archive is not only unharmed but usable, with no repair step in between. If a run that failed left something in the way of the next one, this is where it would show.

The contrast is easiest to see with a program that empties the table when it rolls back. Under the present lines the count after the loop is 0 and 0 is expected, so the check passes. Under the new lines the count after the failed delivery is 0 where 5 is expected, so the test fails. With a correct rollback the two tests read 0 and 5 respectively, and both pass.

The codes of the three deliveries must not overlap. The program knows cases that are already in the archive and by default does not import them again, so a repeated code could undo the third run for a reason that has nothing to do with the disk. The deliveries also have different file names and contents, which avoids any remark the program may make about a file it has already imported. I assume that each PRATICA element gives one row in "Tabella Pratiche", which agrees with the store adding one case row per case.

Both tests need the same kind of XML, so the text now built inside the first test becomes a function, delivery, which takes the first code and the number of cases. With 0 and 1000 it produces the same bytes as the present loop, so the existing test imports what it imports today. The query becomes a fixture function, casesHeld, which opens its own connection through connString and so follows the Qt or ODBC parameter as the present query does. It returns -1 when no row comes back, and since no expectation is -1, the missing row is still a failure, as it is under the present ASSERT_TRUE.

I considered comparing the archive byte for byte before and after the failed run. That would be stricter, but it would also pin down details of the file that are SQLite's business, and the promise made to the operator is about the cases. Size, count and a successful next import state that promise directly. The comment at the top of the file should mention the two new guarantees, and the explicit include of string belongs with a function that returns one. The program itself does not change.

@@ -1,11 +1,13 @@
 // An SQLite case database on a disk that fills up, a real one: a small tmpfs
 // (mounted as root; skipped with a message where mounting is refused). The
 // first failure is named, SQLite's own rollback is not reported as a second,
-// failed one, and the archive is left as small as it was.
+// failed one, and the archive is left as small as it was, with the cases it
+// held, ready for a delivery that fits once there is room again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/mount.h>
 
@@ -17,6 +19,18 @@
 
 namespace crv::test {
 namespace {
+
+// A delivery of `count` cases with a long memo each, their codes numbered
+// from `first` on.
+std::string delivery(int first, int count)
+{
+    std::string cases;
+    for (int i = first; i < first + count; ++i)
+        cases += "<PRATICA><DATI_IDENTIFICATIVI><CODICE_PRATICA>" + std::to_string(i) +
+                 "</CODICE_PRATICA></DATI_IDENTIFICATIVI><CLIENTE><NOME>ROSSI</NOME><NOTE>" + std::string(1500, 'n') +
+                 "</NOTE></CLIENTE></PRATICA>";
+    return "<CORVESTRA>" + cases + "</CORVESTRA>";
+}
 
 class FullDisk : public ::testing::TestWithParam<bool> {  // through ODBC
 protected:
@@ -50,6 +64,15 @@
         return runCrvxml(args, "C.UTF-8");
     }
 
+    // The number of cases in the archive, read over a connection of its own;
+    // -1 when the count gives no row.
+    int casesHeld() const
+    {
+        auto archive = db::Database::open(db::parseConnString(connString()));
+        QSqlQuery rows = archive->query(QStringLiteral("SELECT count(*) FROM \"Tabella Pratiche\""));
+        return rows.next() ? rows.value(0).toInt() : -1;
+    }
+
     TempDir temp_;
     std::filesystem::path disk_;
     bool mounted_ = false;
@@ -71,12 +94,7 @@
     ASSERT_EQ(crvxml({"init-db"}).status, 0);
     // Cases enough to fill what is left with their memos, whatever is left:
     // the disk fills in the journal, or in the archive grown meanwhile.
-    std::string cases;
-    for (int i = 0; i < 1000; ++i)
-        cases += "<PRATICA><DATI_IDENTIFICATIVI><CODICE_PRATICA>" + std::to_string(i) +
-                 "</CODICE_PRATICA></DATI_IDENTIFICATIVI><CLIENTE><NOME>ROSSI</NOME><NOTE>" + std::string(1500, 'n') +
-                 "</NOTE></CLIENTE></PRATICA>";
-    writeFile(suite.paths().importDir() / "molte.xml", "<CORVESTRA>" + cases + "</CORVESTRA>");
+    writeFile(suite.paths().importDir() / "molte.xml", delivery(0, 1000));
     const auto archive = disk_ / "pratiche.sqlite";
     const auto size = std::filesystem::file_size(archive);
     for (const int free : {40, 64, 88, 112, 160, 200}) {
@@ -93,12 +111,38 @@
         // (not once some later program opens it), the disk still full.
         EXPECT_EQ(std::filesystem::file_size(archive), size);
         EXPECT_FALSE(std::filesystem::exists(disk_ / "pratiche.sqlite-journal"));
+        // Last: opening the archive would play back a journal left behind.
+        EXPECT_EQ(casesHeld(), 0);
         std::filesystem::remove(disk_ / "riempitivo");
     }
-    auto check = db::Database::open(db::parseConnString(connString()));
-    QSqlQuery rows = check->query(QStringLiteral("SELECT count(*) FROM \"Tabella Pratiche\""));
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toInt(), 0);
+}
+
+TEST_P(FullDisk, TheCasesHeldAreKeptAndTheNextDeliveryIsTaken)
+{
+    writeFile(suite.paths().vex32Ini(), "connstring=" + connString() + "\r\n");
+    ASSERT_EQ(crvxml({"init-db"}).status, 0);
+    const auto deliver = [this](const std::string& name, int first, int count) {
+        writeFile(suite.paths().importDir() / name, delivery(first, count));
+        return crvxml({"import", "--no-test", name});
+    };
+
+    const ProgramRun before = deliver("prima.xml", 1000, 5);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(casesHeld(), 5);
+    const auto size = std::filesystem::file_size(disk_ / "pratiche.sqlite");
+
+    fill(112 * 1024);
+    const ProgramRun full = deliver("molte.xml", 0, 1000);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("disco pieno"), std::string::npos) << full.err;
+    EXPECT_EQ(std::filesystem::file_size(disk_ / "pratiche.sqlite"), size);
+    EXPECT_EQ(casesHeld(), 5);
+
+    // Room again: the archive takes new cases with no repair in between.
+    std::filesystem::remove(disk_ / "riempitivo");
+    const ProgramRun after = deliver("dopo.xml", 2000, 3);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(casesHeld(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, FullDisk, ::testing::Values(false, true),
